Hiding, showing and enabling the world map's windows each spell out the same three steps: the map window, the chip palette, the event palette, with the open-window test repeated for every one. A window added to or changed in one of these lists can easily be missed in the others. State once which windows belong to the map, with hiding, showing and enabling behaving as they do today.

HideAll, ShowAll and EnableAll are three copies of one traversal. Each tests the map window's m_hWnd, then tests m_lpChipPalette and its m_hWnd, then does the same for m_lpEventPalette. Only the action differs: ShowWindow with SW_HIDE, ShowWindow with SW_SHOW, or Enable(enable). The set of windows and the rule for an open one are therefore written three times, and nothing keeps the copies in step. If one copy misses a window, that window could stay visible or enabled while the others are not.

I put the traversal into a small function template in the anonymous namespace, ForEachOpenWindow, which takes the map window and an action. It can live there because cWorldMapWnd already offers ChipPalette() and EventPalette() publicly, so the class declaration does not change. Both palettes are cDlg objects and so convert to cWnd*, which has the two things the actions need: m_hWnd and Enable. A narrower helper that only shows one window if it is open would shorten HideAll and ShowAll, but it would still leave the list of windows written out in each method and would do nothing for EnableAll. A template also lets me pass a lambda directly, without std::function.

Take event mode with the event palette open and no chip palette. Today HideAll calls ShowWindow(m_hWnd, SW_HIDE), skips the null m_lpChipPalette, and hides the event palette. With the helper, the array holds the map window, a null pointer and the event palette; the loop skips the null pointer and makes the same two ShowWindow calls in the same order. For EnableAll(false) in chip mode, the map window and the chip palette each get Enable(false) and the null event palette is skipped, both before and after.

The case of an object whose window is gone also stays covered, because the loop tests m_hWnd as well as the pointer. That test happens when each window's turn comes, as it does now. One detail does differ: the palette pointers are read before the first action instead of between actions. This would matter only if showing, hiding or enabling one window deleted a palette object on the spot. I expect that none of these calls does so, but it is worth checking against the message handling.

No caller has to change, since the three methods keep their signatures and their effects. A test should open the map window in each mode, call HideAll and ShowAll, and check IsWindowVisible for the map window and the open palette. It should do the same with EnableAll(false) and EnableAll(true) using IsWindowEnabled. Running it in both modes matters, because that exercises a missing palette in either position of the list.

@@ -59,6 +59,16 @@
   const RGBQUAD& q = g_EditorPalette.entries[number];
   *colour = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
   return true;
+}
+
+// Calls act on each window of the world map that is open: the map window itself, then its
+// palettes (one without an object or without a window is passed over).
+template <class Act>
+void ForEachOpenWindow(cWorldMapWnd& map, Act act) {
+  cWnd* const windows[] = {&map, map.ChipPalette(), map.EventPalette()};
+  for (cWnd* wnd : windows) {
+    if (wnd && wnd->m_hWnd) act(*wnd);
+  }
 }
 
 }  // namespace
@@ -295,21 +305,15 @@
 }
 
 void cWorldMapWnd::HideAll() {
-  if (m_hWnd) ShowWindow(m_hWnd, SW_HIDE);
-  if (m_lpChipPalette && m_lpChipPalette->m_hWnd) ShowWindow(m_lpChipPalette->m_hWnd, SW_HIDE);
-  if (m_lpEventPalette && m_lpEventPalette->m_hWnd) ShowWindow(m_lpEventPalette->m_hWnd, SW_HIDE);
+  ForEachOpenWindow(*this, [](cWnd& wnd) { ShowWindow(wnd.m_hWnd, SW_HIDE); });
 }
 
 void cWorldMapWnd::ShowAll() {
-  if (m_hWnd) ShowWindow(m_hWnd, SW_SHOW);
-  if (m_lpChipPalette && m_lpChipPalette->m_hWnd) ShowWindow(m_lpChipPalette->m_hWnd, SW_SHOW);
-  if (m_lpEventPalette && m_lpEventPalette->m_hWnd) ShowWindow(m_lpEventPalette->m_hWnd, SW_SHOW);
+  ForEachOpenWindow(*this, [](cWnd& wnd) { ShowWindow(wnd.m_hWnd, SW_SHOW); });
 }
 
 void cWorldMapWnd::EnableAll(bool enable) {
-  if (m_hWnd) Enable(enable);
-  if (m_lpChipPalette && m_lpChipPalette->m_hWnd) m_lpChipPalette->Enable(enable);
-  if (m_lpEventPalette && m_lpEventPalette->m_hWnd) m_lpEventPalette->Enable(enable);
+  ForEachOpenWindow(*this, [enable](cWnd& wnd) { wnd.Enable(enable); });
 }
 
 // ---- saving and closing ----
